Several of the delegate's tests spell out the same step or reading by hand. Storing and applying a theme, listing the identifiers of pending notifications and looking for the banner are each written out two or three times, and the count of widget clicks is written twice. The test of opened files and links also derives its expected number of clicks from the address's scheme and another column, so its table does not show what each row expects. Make these tests say plainly what they do and expect. What is checked must stay as strict as it is today.

The tests concerned are sound in what they check. Their trouble is that the mechanics of a step or a reading sit between the checks. The theme test, the background and foreground test, the test of opened files and links and the stamped alarm test each repeat a small procedure in their own body. A reader has to confirm that the copies agree before trusting the comparison that follows.

The theme test shows this in its simplest form. It stores a theme through UserDefaultsRepository and then calls updateUserInterfaceStyle(), once each for dark, system and light. A comment explains that storing and applying are separate and that every change needs the second call. That rule is kept by hand three times, and a fourth theme step without the second call would compare SystemColor with the previous theme.

The background test builds a list of identifiers from pending() with a loop, compares it with scheduled, then clears the same list and fills it again after willEnterForeground(). The clear() is essential. The scheduled list has two entries, so a second filling without the clear would compare four identifiers with two, and the failure would look like a scheduling fault.

The links test has the most logic. For each row it copies Analytics::loggedEvents(), counts widget_click events, opens the address, copies the events again and counts again inside the comparison. The expected side is an expression: one click when the scheme is todaywidget and the row does not import, otherwise none. A comment has to explain that QUrl lowers the case of schemes, which matters only because the expectation reads the scheme.

An expectation that is computed in this way is weaker documentation than the table around it. The columns handled and imports are stated per row, while the click is a small second copy of the rule under test. If someone adds another widget link, the expression picks its expectation without the author having to decide on it.

I therefore give the Case struct a clicks column and write the number in every row. The plain TodayWidget link states 1 and the other six rows state 0. The comment above the table takes over the one fact worth keeping, which is that a widget link with a .json path goes the way of a file and adds no click. The remark on the lower-case scheme goes, because nothing in the test compares the scheme any longer.

Two rows show that the meaning is unchanged. For TodayWidget://open, the present expression sees the scheme todaywidget and imports false, so it expects 1, and the new column says 1. For the widget link with the .json path, imports is true, so the expression gives 0, and the column says 0 as well. The file, schemeless and https rows fail the scheme comparison today and are 0 in both forms.

For the counting itself I add widgetClicks() to the fixture, returning how many widget_click events without parameters the log holds. The test keeps the difference between before and after, because logged events pile up over the rows and an absolute number would depend on the earlier ones. I keep the literal event name instead of KorvaneAppDelegate::widgetClickEvent. If the constant in the header were changed by accident, a test built on that constant would change with it and notice nothing.

The other helpers are equally small. chooseTheme() stores a theme and applies it through the delegate. pendingIdentifiers() returns a fresh list in the order of pending(), so there is no shared variable left to clear. banner() returns the NotificationBanner found in the window, or null, and the stamped alarm test uses it for the absence check, the wait and the title.

I consider local lambdas in each test, since most of these helpers serve a single test today. The fixture already holds pending(), writeFile() and hudShows(), which are helpers of the same kind, so a reader will look for such things there. pendingIdentifiers() also belongs next to pending(), whose waiting for the centre it relies on. Free functions would not suit chooseTheme() and banner(), which need the fixture's delegate and window.

The timing of each reading has to stay where it is. pendingIdentifiers() is called at the same points as the two loops, the second time after runUntilIdle(), so work queued by the return to the foreground has still run first. In the links test, the first count comes before openURL() and the second right after it. In the alarm test, banner() performs a new search on every call, which the wait needs, because a pointer looked up once before clock.advance(1) would stay null.

Types need a little care. std::count returns a signed difference type, and widgetClicks() returns qint64, so subtracting two counts stays signed and compares cleanly with the int in the table. pendingIdentifiers() returns a QStringList, the same type as scheduled, so the comparison still covers length and order and still prints both lists on failure. The message about alarms staying pending remains attached to the second comparison.

There are repetitions nearby that I leave alone. The links test still clears the HUD history and wipes the store for each row, since that is its preparation and happens once per pass of the loop. The comment on why the system theme is checked by interfaceStyle() and not by isDark() also stays in the theme test, because it justifies that particular check and not the step before it.

No new test case is needed, because the existing checks are what must survive. The theme test still compares two styles and asks isDark() twice, the background test still makes both list comparisons, and the links test still checks the result and the click difference for all seven rows. The alarm test still requires no banner one second early and the title "Shift Early in 30 minutes." afterwards. Nothing outside the tests is affected, as the helpers call only what these tests already call.

@@ -127,6 +127,32 @@
         file.write(bytes);
         return path;
     }
+    // The identifiers of what is pending, in the order of pending(), for tests that ask what was
+    // scheduled and not with which content. Every call reads the list anew.
+    static QStringList pendingIdentifiers()
+    {
+        QStringList identifiers;
+        for (const NotificationRequest& request : pending())
+            identifiers.append(request.identifier);
+        return identifiers;
+    }
+    // How many clicks on the widget the log holds by now. Logged events pile up, so a test counts
+    // before and after its step and checks the difference.
+    static qint64 widgetClicks()
+    {
+        const auto events = Analytics::loggedEvents();
+        return std::count(events.begin(), events.end(), Analytics::Event{"widget_click", {}});
+    }
+    // Stores the theme and applies it, as the settings screen does. These are separate steps: only
+    // updateUserInterfaceStyle() carries the stored value over to SystemColor.
+    void chooseTheme(Theme theme)
+    {
+        UserDefaultsRepository::shared().setTheme(theme);
+        delegate.updateUserInterfaceStyle();
+    }
+    // The banner on the window at this moment, or null. It is looked up on every call, so a wait
+    // can ask for it repeatedly.
+    NotificationBanner* banner() const { return window.findChild<NotificationBanner*>(); }
     // Stores a pattern starting at 9:00 whose alarm rings the given minutes earlier: 30 gives
     // 8:30. It is saved before it is returned. Every call adds another pattern, even under the
     // same name.
@@ -208,19 +234,14 @@
 {
     Window second;
     second.makeKeyAndVisible();
-    // Storing a theme is separate from applying it: each change here is followed by
-    // updateUserInterfaceStyle(), which carries the stored value over to SystemColor.
-    UserDefaultsRepository::shared().setTheme(Theme::dark);
-    delegate.updateUserInterfaceStyle();
+    chooseTheme(Theme::dark);
     EXPECT_EQ(SystemColor::interfaceStyle(), SystemColor::InterfaceStyle::Dark);
     EXPECT_TRUE(SystemColor::isDark());
-    UserDefaultsRepository::shared().setTheme(Theme::system);
-    delegate.updateUserInterfaceStyle();
+    chooseTheme(Theme::system);
     // Here the style is compared and not isDark(), whose answer under Unspecified depends on the
     // desktop the test runs on.
     EXPECT_EQ(SystemColor::interfaceStyle(), SystemColor::InterfaceStyle::Unspecified);
-    UserDefaultsRepository::shared().setTheme(Theme::light);
-    delegate.updateUserInterfaceStyle();
+    chooseTheme(Theme::light);
     EXPECT_FALSE(SystemColor::isDark());
 }
 
@@ -338,10 +359,7 @@
     // The shift's identifier carries the start of the shift, 28 June at 9:00, and not the alarm's
     // 8:30. The comparison also fixes the order, with the reminder after the shift.
     const QStringList scheduled{"KVNNotificationIDShift20240628090000", LocalNotificationManager::reminderIdentifier};
-    QStringList identifiers;
-    for (const NotificationRequest& request : pending())
-        identifiers.append(request.identifier);
-    EXPECT_EQ(identifiers, scheduled);
+    EXPECT_EQ(pendingIdentifiers(), scheduled);
     EXPECT_EQ(WidgetCenter::shared().reloadAllCount(), reloads + 1);
     EXPECT_TRUE(log.contains("applicationDidEnterBackground"));
 
@@ -349,10 +367,7 @@
     // The queue is emptied first, so that work the return to the foreground may have queued has
     // run before the list is read again.
     DispatchQueue::main().runUntilIdle();
-    identifiers.clear();
-    for (const NotificationRequest& request : pending())
-        identifiers.append(request.identifier);
-    EXPECT_EQ(identifiers, scheduled) << "the alarms stay pending while the window is in front";
+    EXPECT_EQ(pendingIdentifiers(), scheduled) << "the alarms stay pending while the window is in front";
 }
 
 TEST_F(KorvaneAppDelegateTest, OpenedFilesAndLinks)
@@ -366,37 +381,31 @@
     const QString capitals = writeFile("Shifts-Aiko-2024-5.JSON", share);
     // "handled" is what openURL() returns and "imports" whether the address leads to a month being
     // read. They differ for the plain widget link, which is handled without an import. The
-    // capitals row pins the extension check as case-sensitive.
+    // capitals row pins the extension check as case-sensitive. "clicks" is how many widget clicks
+    // opening the address logs: a widget link with a .json path goes the way of a file and adds
+    // none.
     struct Case {
         const char* name;
         QUrl url;
         bool handled;
         bool imports;
+        int clicks;
     } cases[] = {
-        {".json", QUrl::fromLocalFile(json), true, true},
-        {".kvna", QUrl::fromLocalFile(kvna), true, true},
-        {"extension in capitals", QUrl::fromLocalFile(capitals), false, false},
-        {"widget", QUrl("TodayWidget://open"), true, false},
-        {"widget with a .json path", QUrl("TodayWidget://" + json), true, true},
-        {"no scheme", QUrl("Shifts"), false, false},
-        {"another scheme", QUrl("https://example.org/"), false, false},
+        {".json", QUrl::fromLocalFile(json), true, true, 0},
+        {".kvna", QUrl::fromLocalFile(kvna), true, true, 0},
+        {"extension in capitals", QUrl::fromLocalFile(capitals), false, false, 0},
+        {"widget", QUrl("TodayWidget://open"), true, false, 1},
+        {"widget with a .json path", QUrl("TodayWidget://" + json), true, true, 0},
+        {"no scheme", QUrl("Shifts"), false, false, 0},
+        {"another scheme", QUrl("https://example.org/"), false, false, 0},
     };
     for (const Case& c : cases) {
         Presenter::shared().clearHistory();
         // Rows import the same month again; emptying the store gives each of them the same start.
         wipeStore();
-        // Logged events pile up over the rows, so clicks are counted before and after and the
-        // difference is checked.
-        const auto before = Analytics::loggedEvents();
-        const auto widgetClicks = std::count(before.begin(), before.end(), Analytics::Event{"widget_click", {}});
+        const qint64 clicksBefore = widgetClicks();
         EXPECT_EQ(delegate.openURL(c.url), c.handled) << c.name << " " << c.url.toString().toStdString();
-        const auto clicks = Analytics::loggedEvents();
-        // QUrl turns schemes into lower case, hence "todaywidget" for TodayWidget. A widget link
-        // with a .json path goes the way of a file and adds no click: the expected difference is 1
-        // for the plain widget link and 0 for the other rows.
-        EXPECT_EQ(std::count(clicks.begin(), clicks.end(), Analytics::Event{"widget_click", {}}) - widgetClicks,
-                  c.url.scheme() == "todaywidget" && !c.imports ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(widgetClicks() - clicksBefore, c.clicks) << c.name;
         if (!c.imports) {
             EXPECT_TRUE(Presenter::shared().hudHistory().empty()) << c.name;
             continue;
@@ -607,10 +616,10 @@
     // Anything that fell due has to run before the check, otherwise a banner that came too early
     // would go unnoticed.
     DispatchQueue::main().runUntilIdle();
-    EXPECT_EQ(window.findChild<NotificationBanner*>(), nullptr);
+    EXPECT_EQ(banner(), nullptr);
     clock.advance(1);
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return window.findChild<NotificationBanner*>() != nullptr; }));
-    EXPECT_EQ(window.findChild<NotificationBanner*>()->title(), "Shift Early in 30 minutes.");
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return banner() != nullptr; }));
+    EXPECT_EQ(banner()->title(), "Shift Early in 30 minutes.");
 }
 
 } // namespace
